When nginx rejects the configuration built for a test, the reason from NginxPeer::Start gives a line number in an nginx.conf that is already gone by the time anyone reads it. The author of a faulty server block then has to guess which line is meant. When nginx names such a line, the reason should also show that line and its neighbours, with line numbers.

After a failed start, NginxPeer::Start copies peer->process_.error() into lastError, and the last attempt's text ends up in *error. According to its header, PeerProcess puts the tail of the program's log there, so a configuration mistake arrives as nginx's own message, which ends in a path and a line number. The configuration lives in the peer's TempDir, and that folder is removed with the peer. Start returns nullptr on failure, so the file named in the message no longer exists when the test prints it. The number is also hard to work out by hand, because the caller supplies only the server block's text and Start writes its own lines around it.

The text is still in memory at the point of failure, because conf and confPath belong to the same loop iteration. I therefore want to build the excerpt right where lastError is set. Keeping the temporary folder after a failure would also work, but it would leave litter behind and break the rule that everything goes with the object. Appending the whole configuration would be simpler, but it would bury the message, and it would be noise when the failure has nothing to do with the configuration. A few lines on each side of the named one are enough to recognise the place.

The helper searches the message for confPath followed by a colon and reads the number after it. It takes the last such place, because a warning may name an earlier line before the fatal message names its own. For a message ending in "/tmp/x/nginx.conf:23", *error today holds just that message. With three lines of context, it will also hold lines 20 to 26, each with its number, and line 23 will start with "> ". For a message such as "bind() failed", which contains no such place, the helper returns an empty string and *error stays as it is today.

Two edges need care. A named line near the top, such as line 2, simply gives a shorter excerpt that starts at line 1. For an unclosed brace, nginx probably reports the line after the final newline, which std::getline does not produce as a line of its own. In that case the excerpt shows the last three lines with none marked, which is still where the reader has to look. A number that is missing or zero gives no excerpt.

The number of attempts and the conditions for success are not affected; only the failure text grows, and it still begins with the process's own message. A test should start a peer with an unknown directive in serverText, expect nullptr, and check that the reason contains the faulty line with the "> " mark and its number. A second check could use a failure that names no configuration line and confirm that no excerpt follows.

@@ -19,6 +19,28 @@
 
 // A port taken by someone else between FreePort and the start is retried.
 constexpr int kStartAttempts = 3;
+
+// How many configuration lines a failure shows before and after the one nginx names.
+constexpr int kConfContext = 3;
+
+// nginx gives the place of a configuration error as "PATH:LINE". Returns the lines of conf around
+// the last such place in message, each on a new line with its number, the named one marked "> ";
+// "" when message names no line of confPath.
+std::string ConfExcerpt(const std::string& message, const std::string& confPath,
+                        const std::string& conf) {
+  const std::size_t place = message.rfind(confPath + ":");
+  if (place == std::string::npos) return "";
+  const int named = std::atoi(message.c_str() + place + confPath.size() + 1);
+  if (named <= 0) return "";
+  std::ostringstream excerpt;
+  std::istringstream lines(conf);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (number < named - kConfContext || number > named + kConfContext) continue;
+    excerpt << "\n" << (number == named ? "> " : "  ") << number << ": " << line;
+  }
+  return excerpt.str();
+}
 
 // Splits at every tab and keeps empty fields: "a\t\tb" gives "a", "", "b", and a line without tabs
 // is one field.
@@ -114,8 +136,10 @@
                              options.ipv6Only ? Loopback::kIPv6 : Loopback::kIPv4)) {
       return peer;
     }
-    // Kept so that a final failure reports the last attempt's reason.
+    // Kept so that a final failure reports the last attempt's reason. The configuration file is
+    // removed with the peer, so the lines that the reason points to are quoted here.
     lastError = peer->process_.error();
+    lastError += ConfExcerpt(lastError, confPath, conf.str());
   }
   // When error is null, the reason is dropped.
   if (error) *error = lastError;
